MoveFileToTrash tries to undo a move that had no real trash folder to go to, but it never checks that the undo worked. If the file cannot be put back, its trash record is deleted anyway, and the error says only that there is no trash folder. The user is never told that the file now lies in a stray folder. The caller should learn why the file did not go back and where it is, and the record should stay. Also, when the desktop takes the file without reporting its place, that should count as sent, with an empty trash path, not as a failure.

The part that needs work is what MoveFileToTrash does after the move to the trash has reported success. It builds a QFileInfo called moved from f.fileName() and takes a relative name as the sign that there was no trash folder. In that case it renames the file back to path, removes the matching .trashinfo record, tries to remove the two folders, sets a fixed error text and returns false.

The first fault is that the result of QFile::rename is thrown away. The code below it assumes that the file is back at path, and removes the record regardless. If the rename fails, the file stays in the "files" folder, which the existing comment itself describes as a place where nobody would look. The caller still gets the same message as after a clean undo, and the header promises that on false the file is left where it was.

The rename can fail for ordinary reasons. QFile::rename refuses to overwrite, so a file that another program has written under the same name in the meantime is enough. A folder that no longer accepts writes would do it too. These cases are rare, but each one leaves a user's file somewhere unexpected with no word about it.

Take path as "/club/a.txt" and a working folder of "/work", with the file moved to "files/a.txt" and a new "/club/a.txt" appearing before the undo. Today the rename returns false and nobody looks at it. "/work/info/a.txt.trashinfo" is deleted, "/work/files" survives because it is not empty, and the error reads "There is no trash folder to send the file to". The user sees an a.txt in "/club" and concludes that nothing happened, although it is a different file.

With the new lines the same input stops at the failed rename. The record and both folders stay, and the error goes on to say that the file could not be put back, gives the rename's own reason, and names "/work/files/a.txt". MoveFileToTrash still returns false, because the file did not reach the trash. What changes is that the caller can now pass on something the user can act on.

The second fault sits in the same test. Qt documents that on systems whose trash does not report a location, the file name of the QFile becomes a null string after a successful move. An empty name also counts as relative, so such a file enters the undo branch although it has gone to the trash. The code then asks moved for absolute paths, which Qt leaves undefined for an empty name, and reports failure for a file that was in fact sent.

The remedy is to enter the undo branch only when the name is both non-empty and relative. An empty name then falls through to the success path, where *inTrash receives f.fileName() as it does today, now possibly an empty string. For a file reported as "files/a.txt" or under an absolute path, the branch taken is the same as before. I considered returning false with a new message for the empty case, but that would tell the user that a file is still there when it is gone.

I move the undo into a file-local helper, PutBack, which returns whether the file is at its old path again and gives the reason when it is not. It uses a QFile object in place of the static rename, because only the object offers errorString() afterwards. The name of the record gets a small function of its own, so the example about "files" and "info" stays next to the expression that it explains.

I also considered trying harder on failure, for example by overwriting whatever stands at path or by choosing a free name beside it. Overwriting could destroy the newer file, and an invented name is a second surprise on top of the first. Leaving the file alone and saying where it lies is the safest outcome. The record has to stay in that case because it belongs to the stranded file and should still note where that file came from.

When the undo succeeds, the order remains as it is: rename, remove the record, then try both folders with rmdir, which removes only empty ones. The error text for that case keeps its exact wording, so anything that compares it still matches. The longer text is built with the two-argument form of arg, so a percent sign in the reason or in the path cannot disturb the other substitution.

DeleteToRecycleBin keeps its codes, 2 for a missing file and 1 for a failed move. Its comment should say that 1 also covers a file that could not be put back, since that code alone does not promise that the file is still at path. A file taken by a desktop that gives no location now yields 0. The code in trashedfiles.cpp passes both &inTrash and error, so it receives the fuller message. It probably keeps the trash path for later use, and how it treats an empty one still has to be checked.

A test should pin down the failed undo, with the original name occupied again or its folder closed to writing, and check that the result is false, that the stray file and its record both exist, and that the error contains the file's current path. That situation is awkward to set up, because the obstacle has to arise between the move and the undo. The clean undo is easier: the file is back, the record is gone and the short message is unchanged. The empty location depends on the platform, so it is best confirmed on a desktop that behaves that way.

@@ -2,6 +2,8 @@
  * Gathers helpers for sending files to the trash, looking up values in paired lists, padding text
  * and laying out reports in columns. The report class keeps its text and its next free column in
  * step, and right-aligned printing relies on that column to choose between padding and a new line.
+ * A move to the trash that finds no trash folder is undone; when even that fails, the error tells
+ * where the file lies.
  */
 #include "core/utilities.h"
 
@@ -12,6 +14,38 @@
 #include <QFileInfo>
 #include <cmath>
 
+namespace {
+
+// The record that the move writes for a file: for "files/a.txt" this names
+// "info/a.txt.trashinfo", in the folder beside "files".
+QString TrashRecord(const QFileInfo &moved)
+{
+    return moved.absoluteDir().absoluteFilePath(QStringLiteral("../info/") + moved.fileName() +
+                                                QStringLiteral(".trashinfo"));
+}
+
+// Brings a file that reached no trash folder back to `path` and clears away
+// what the move left behind. False (the reason in *reason) when the file could
+// not be brought back: it then stays where the move put it, and so does its
+// record, which notes where the file came from.
+bool PutBack(const QFileInfo &moved, const QString &path, QString *reason)
+{
+    // The rename never overwrites: a file written at `path` since the move makes it fail.
+    QFile stray(moved.absoluteFilePath());
+    if (!stray.rename(path)) {
+        *reason = stray.errorString();
+        return false;
+    }
+    const QString info = TrashRecord(moved);
+    QFile::remove(info);
+    // rmdir removes only empty folders, so either one stays if it holds anything else.
+    QDir().rmdir(QFileInfo(info).absolutePath());
+    QDir().rmdir(moved.absolutePath());
+    return true;
+}
+
+}  // namespace
+
 Value NullToEmpty(const Value &v)
 {
     return v.isNull() ? Value(QString()) : v;
@@ -19,7 +53,8 @@
 
 int DeleteToRecycleBin(const QString &path)
 {
-    // A missing file gets its own code, 2; a move that fails gives 1.
+    // A missing file gets its own code, 2; a move that fails gives 1. That code also covers a file
+    // that could not be put back, so it does not promise that the file is still at `path`.
     if (!QFileInfo::exists(path))
         return 2;  // the file was not found
     return MoveFileToTrash(path) ? 0 : 1;
@@ -35,23 +70,24 @@
     }
     // Without a trash folder to be had the move still reports success, the
     // file gone to a "files" folder beside the working folder where nobody
-    // would look: it is put back and counts as not sent.
+    // would look: it is put back and counts as not sent. An empty name is
+    // another matter: the desktop took the file without telling where it is,
+    // and the file counts as sent.
     const QFileInfo moved(f.fileName());
-    if (moved.isRelative()) {
-        // For "files/a.txt" this names "info/a.txt.trashinfo", in the folder beside "files".
-        const QString info = moved.absoluteDir().absoluteFilePath(QStringLiteral("../info/") + moved.fileName() +
-                                                                  QStringLiteral(".trashinfo"));
-        QFile::rename(moved.absoluteFilePath(), path);
-        QFile::remove(info);
-        // rmdir removes only empty folders, so either one stays if it holds anything else.
-        QDir().rmdir(QFileInfo(info).absolutePath());
-        QDir().rmdir(moved.absolutePath());
+    if (!f.fileName().isEmpty() && moved.isRelative()) {
+        QString message = QStringLiteral("There is no trash folder to send the file to");
+        QString reason;
+        if (!PutBack(moved, path, &reason)) {
+            // The caller must learn where the file is, or it is as good as lost.
+            message += QStringLiteral(", and it could not be put back (%1). The file is now %2")
+                           .arg(reason, QDir::toNativeSeparators(moved.absoluteFilePath()));
+        }
         if (error)
-            *error = QStringLiteral("There is no trash folder to send the file to");
+            *error = message;
         return false;
     }
     if (inTrash)
-        *inTrash = f.fileName();
+        *inTrash = f.fileName();  // empty when the desktop does not tell the place
     return true;
 }
 
